Every run started through RunScript puts its script, automation file and trace into a temporary folder that is deleted when the call returns. When an end-to-end test fails, those files are gone before anyone can open them. Please let a person name a folder in the environment variable KORVANEX7_KEEP_RUNS so that each run leaves its own folder there. Once the program has started and ended, that folder should also hold its stderr and a short account of how it was started and ended. Without the variable, runs should clean up as they do today.

RunScript declares a plain QTemporaryDir, and its destructor removes the folder on every path out of the function. Before that, the automation and trace lines are copied into the ScriptRun, so the test's own checks have what they need. A person looking into a failed check has less: a failed QCOMPARE on scriptErrors() prints only the sizes of the two lists it compares or the first pair of entries that differ, but the trace around the failure, the script as written and the run's own settings folder have already been deleted. The usual way out is to change the source and rebuild.

What is needed is a switch outside the code. A new field in ScriptOptions looks natural at first, but it would have to be set in the one test under investigation and then taken out again, and it would change the header for something that no test wants permanently. An environment variable read by the test process suits the purpose better, because it works with any end-to-end test already built. I name it KORVANEX7_KEEP_RUNS, in line with the other variables here, and its value is the parent folder. A bare on/off value would scatter kept folders through the system's temporary directory.

I keep QTemporaryDir for the kept case too, and only give it a template and turn off automatic removal. Its random suffix matters because several test executables may run at once with the same parent folder, and a rerun must not write into the folders of an earlier one. In front of the suffix go the application name and a three-digit counter, because some tests call RunScript more than once and the order of the folders should match the order of the calls. MakeRunDir returns the object directly from a constructor call. QTemporaryDir cannot be copied, but C++17 guarantees that no copy is made, and Qt 6 requires C++17 anyway.

Suppose the variable is /tmp/runs and test_math_e2e makes its second call. Today the variable has no effect, and the folder is gone when the call returns. With the change, the folder is something like /tmp/runs/test_math_e2e-002-Ab3dEf, assuming the application name is the executable's name, which is Qt's default. It stays there with script.txt inside, next to whatever the program wrote. If the variable is unset or empty, MakeRunDir returns a default-constructed QTemporaryDir and automatic removal stays on, which is the present behaviour.

The program's stderr goes through QProcess and not into a file, so keeping the folder alone would miss it. WriteOutcome therefore saves errorOutput as stderr.txt and writes outcome.txt with the program path, the arguments, the finished flag and the exit code. For a run that exceeds its time and then exits with code 0 on SIGTERM, outcome.txt says "finished no" and "exit code 0", a combination that is easy to misread from a failed check alone. Both files are written after all fields of the result are set, so they agree with what the test sees.

Some edge cases need a decision. A relative value is made absolute, since the paths derived from the folder are handed to a child process. If the parent folder cannot be created, QTemporaryDir is invalid and the existing isValid() check returns an unfinished run. I prefer that to a silent fallback, because someone who asked for the files should not have to wonder where they went. An early return after a failed script write also leaves the folder in place, but without the two extra files.

The child's environment starts as a copy of the test's own, so the new variable would reach the program. The program probably ignores it, but I remove it beside KORVANEX7_SAVE_AS, so that a kept run gets the same set of variables as an ordinary one. The comment at the top of the file says the folder is removed when the run returns, so it has to mention the exception.

A test should set the variable to a folder of its own, run a script containing only close, and expect one subfolder with script.txt, stderr.txt and outcome.txt, the last containing "finished yes" and "exit code 0". A second call should add a second subfolder, and with the variable unset again a further call should add none.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child process with a prepared environment, waits for it in short steps
  * and then reads back the automation and trace files. Both files lie in a temporary folder that is
- * removed when the run returns, so their lines are copied into the result first. While the child
- * runs, its trace is searched for a line that calls for an early end. The result's query methods
- * scan the stored lines only, so they work in any order and after the folder has gone.
+ * removed when the run returns, so their lines are copied into the result first. If the environment
+ * variable KORVANEX7_KEEP_RUNS names a folder, each run's folder is made in there and stays. While
+ * the child runs, its trace is searched for a line that calls for an early end. The result's query
+ * methods scan the stored lines only, so they work in any order and after the folder has gone.
  */
 #include "ScriptedProgram.h"
 
@@ -63,12 +64,46 @@
     QByteArray m_pending;
 };
 
+// Makes the folder of one run: in `keepIn`, or in the system's temporary folder if that is empty.
+QTemporaryDir MakeRunDir(const QString &keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // The number puts the runs of one test program in order; the random end keeps them apart from
+    // those of other processes.
+    static int number = 0;
+    QDir().mkpath(keepIn);
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++number, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(name));
+}
+
+// Adds to a kept folder what the program's files do not tell: its stderr, its start and its end.
+void WriteOutcome(const QTemporaryDir &dir, const QProcess &p, const ScriptRun &run)
+{
+    QFile errors(dir.filePath(QStringLiteral("stderr.txt")));
+    if (errors.open(QIODevice::WriteOnly))
+        errors.write(run.errorOutput.toUtf8());
+    QFile outcome(dir.filePath(QStringLiteral("outcome.txt")));
+    if (!outcome.open(QIODevice::WriteOnly))
+        return;
+    QStringList lines;
+    lines << QStringLiteral("program ") + p.program();
+    lines << QStringLiteral("arguments ") + p.arguments().join(QLatin1Char(' '));
+    lines << (run.finished ? QStringLiteral("finished yes") : QStringLiteral("finished no"));
+    lines << QStringLiteral("exit code ") + QString::number(run.exitCode);
+    outcome.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 } // namespace
 
 ScriptRun RunScript(const QString &script, const ScriptOptions &options)
 {
     ScriptRun run;
-    QTemporaryDir dir;
+    const QString keepIn = qEnvironmentVariable("KORVANEX7_KEEP_RUNS");
+    QTemporaryDir dir = MakeRunDir(keepIn);
+    dir.setAutoRemove(keepIn.isEmpty());
     if (!dir.isValid())
         return run;
     const QString scriptPath = options.scriptPath.isEmpty() ? dir.filePath(QStringLiteral("script.txt")) : options.scriptPath;
@@ -99,6 +134,7 @@
     else
         env.remove(QStringLiteral("KORVANEX7_AUTOMATION"));
     env.remove(QStringLiteral("KORVANEX7_SAVE_AS"));
+    env.remove(QStringLiteral("KORVANEX7_KEEP_RUNS"));
     // Applied last, so a test's own variables win over those set above.
     for (const auto &[name, value] : options.environment) {
         if (value.isEmpty())
@@ -156,6 +192,8 @@
     run.errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
     run.automation = ReadLines(automation);
     run.trace = ReadLines(trace);
+    if (!keepIn.isEmpty())
+        WriteOutcome(dir, p, run);
     return run;
 }
 
